The tests for the GoTo prompt and for the typed texts 512, 513 and 514 only act while the first pane has the focus. A main window that always used its first pane would still pass them. Please cover both with the focus on the second pane, and check that the first pane's folder and files stay as they are, so that a command reaching the wrong pane is noticed.

The present checks open "one" and "two" and leave the focus where the window puts it. The prompt check then expects pane 0 to show "three" and pane 1 to stay on "two". The typed-text check selects "a" in pane 0, sends 513 with "renamed" and expects "one" to list "renamed". Both results are right, but neither separates "the focused pane" from "the first pane", because the two are the same pane there. If the window replaced its focus lookup with pane 0, these checks would still pass.

I add one case for each route, with `Focus(1)` called before the command. They belong in separate tests, because the routes differ: the prompt is a window of its own that takes the keyboard from the main window, while `SendText` posts the message directly. The prompt case therefore also pins down that the main window still knows its focused pane once the prompt has closed. I considered giving `OpenTwo` a parameter for the focused pane, but `Focus` already does that in one line, and a parameter would only hide the step that matters here. Parameterising the existing typed-text test by pane is also possible, but its literal folder names would become lookups and it would be harder to read.

Take the path of "three" typed into the prompt. In the present check the focus is on pane 0, so the panes end on "three" and "two". In the new case the focus is on pane 1, so they must end on "one" and "three". A window that always used pane 0 would leave them on "three" and "two", and both path checks of the new case would fail.

For the typed texts I put a file "a" into both folders, with content "1" in "one" and "2" in "two", and select it in both panes. Without a selection in pane 0, a rename sent to the wrong pane might find nothing to rename, and the failure would say less about the cause. With 513 and "renamed", "one" must still list "a" and "two" must list "renamed" with content "2". Because "one" is listed at the end, a folder that 512 wrongly made there would show up as well. The relative text "../three" leads to the same folder from either pane, so the check on pane 0's path is what shows that only pane 1 moved.

The order of the steps needs some care. I select the row in pane 0 before the focus moves to pane 1, so the test does not depend on whether selecting a row affects the focus. The row in pane 1 is selected only after that pane is back on "two", since going elsewhere replaces its rows. `Send` waits until the window has handled each message, so the typed-text case can check directly after each send, as the present one does. The prompt case keeps using `WaitFor`, because its text arrives through another window.

@@ -138,6 +138,18 @@
     GoTo(fTree.Path("three"));
     EXPECT_TRUE(WaitFor([this] { return PanePath(0) == fTree.Path("three"); }));
     EXPECT_EQ(PanePath(1), fTree.Path("two"));
+}
+
+TEST_F(WindowOperationsTest, GoToLeadsTheSecondPaneWhenItHasTheFocus)
+{
+    OpenTwo();
+    Focus(1);
+    // The prompt takes the keyboard from the main window for a while. The pane that had the focus
+    // before must be the one that goes, and must still have the focus afterwards.
+    GoTo(fTree.Path("three"));
+    EXPECT_TRUE(WaitFor([this] { return PanePath(1) == fTree.Path("three"); }));
+    EXPECT_EQ(PanePath(0), fTree.Path("one"));
+    EXPECT_EQ(FocusedPane(), 1);
 }
 
 TEST_F(WindowOperationsTest, GoToAPathThatDoesNotExistChangesNothingAndSaysNothing)
@@ -217,6 +229,28 @@
     Select(0, "a");
     SendText(513, "renamed");
     EXPECT_EQ(fTree.List("one"), "renamed\n");
+}
+
+TEST_F(WindowOperationsTest, TypedTextsReachTheSecondPaneWhenItHasTheFocus)
+{
+    fTree.Write("one/a", "1");
+    fTree.Write("two/a", "2");
+    OpenTwo();
+    // An "a" is selected in pane 0 as well, so a rename that reached the wrong pane would show.
+    Select(0, "a");
+    Focus(1);
+    SendText(514, "../three");
+    EXPECT_EQ(PanePath(1), fTree.Path("three"));
+    EXPECT_EQ(PanePath(0), fTree.Path("one"));
+    SendText(512, "made");
+    EXPECT_TRUE(fTree.IsFolder("three/made"));
+    SendText(514, fTree.Path("two").c_str());
+    Select(1, "a");
+    SendText(513, "renamed");
+    EXPECT_EQ(fTree.List("two"), "renamed\n");
+    EXPECT_EQ(fTree.Read("two/renamed"), "2");
+    // Neither the new folder nor the new name may have come to pane 0's folder.
+    EXPECT_EQ(fTree.List("one"), "a\n");
 }
 
 TEST_F(WindowOperationsTest, EmptyTextsDoNothing)
